WideString::FromUtf8 marks a multi-byte character that breaks off partway with several U+FFFD, one per leftover byte. A three-byte character missing its last byte therefore shows as two replacement characters and makes the string longer than it should be. Such an incomplete character should become a single U+FFFD, with the text around it kept. Bytes that cannot begin or continue a valid character should still get one U+FFFD each.

FromUtf8 decodes the remaining input with Utf8ToUtf16. On failure it keeps the valid prefix before the offset in bad, appends one U+FFFD and continues at bad + 1. The offset points to the start of the invalid sequence, so only its lead byte is skipped. Any continuation bytes that rightly followed that lead are then decoded on their own. A continuation byte cannot start a sequence, so each of them fails in turn and adds another U+FFFD.

Take the bytes 41 E2 82 42, an A and a B around the first two bytes of a three-byte character. Today the first failure has bad equal to 1, which gives A and U+FFFD, and decoding resumes at 82. That byte fails too, so the result is A, U+FFFD, U+FFFD, B, four units long. With the new step, E2 and 82 are counted together, decoding resumes at 42, and the result is A, U+FFFD, B. Likewise, input that ends after F0 9F 98 gives three U+FFFD today and will give one.

The step after a failure has to depend on how much of the sequence was still plausible. Skipping every following byte in the range 80 to BF would be simpler, but it would also swallow stray continuation bytes that belong to no character. Skipping the full length announced by the lead would be worse, because it could consume the valid B in the example. I therefore count the lead byte plus the continuation bytes that could still lead to a valid character. I put this count in a static helper beside FromUtf8 rather than in Utf8ToUtf16, because that function has a public signature and reports only an offset, which strict callers such as the texteffect tool use.

The first continuation byte needs narrower limits after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values past U+10FFFF. An encoded surrogate such as ED A0 80 thus keeps its three U+FFFD, since A0 can never follow ED. A byte such as FF announces no continuation bytes, so it still counts as one. The count is always at least 1, so the loop always advances, and the bound against utf8.size() stops it at the end of the input.

The comments in FromUtf8 describe a restart one byte later, so they have to change with the code. A test should pin down an incomplete character both before ordinary text and at the end of the input, two incomplete characters in a row giving two U+FFFD, and ED A0 80 still giving three. It should also check that A, FF, B still gives A, U+FFFD, B. An existing test that expects one U+FFFD per byte of an incomplete character would need to be checked, since that result changes on purpose.

@@ -173,16 +173,47 @@
     return out;
 }
 
+// Returns how many bytes one U+FFFD stands for when the sequence at i is invalid: the lead byte and
+// the bytes after it that could still continue a valid sequence. "\xE2\x82" without its third byte
+// counts 2; a byte that starts no sequence counts 1.
+static size_t InvalidLength(const std::string &utf8, size_t i) {
+    unsigned char c = utf8[i];
+    size_t extra = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        extra = 1;
+    else if (c >= 0xE0 && c <= 0xEF)
+        extra = 2;
+    else if (c >= 0xF0 && c <= 0xF4)
+        extra = 3;
+    // After these leads the first continuation byte has a narrower range, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    size_t len = 1;
+    while (len <= extra && i + len < utf8.size()) {
+        unsigned char d = utf8[i + len];
+        if (d < low || d > high) break;
+        low = 0x80;
+        high = 0xBF;
+        len++;
+    }
+    return len;
+}
+
 WideString WideString::FromUtf8(const std::string &utf8) {
-    // Decode sequence by sequence so that one bad byte costs one character.
+    // Decode sequence by sequence so that bad bytes do not cost the valid text around them.
     std::u16string all;
     size_t i = 0;
     while (i < utf8.size()) {
         size_t bad = 0;
         std::u16string part;
         // When the rest decodes, it is appended and the loop ends. Otherwise bad is an offset
-        // within the substring: the valid prefix is decoded again and kept, U+FFFD replaces the
-        // bad byte, and decoding restarts one byte later, so "A\xFFB" gives A, U+FFFD, B.
+        // within the substring: the valid prefix is decoded again and kept, one U+FFFD replaces
+        // the bytes that InvalidLength counts, and decoding restarts after them, so "A\xFFB" and
+        // "A\xE2\x82B" both give A, U+FFFD, B.
         if (Utf8ToUtf16(utf8.substr(i), &part, &bad)) {
             all += part;
             break;
@@ -191,7 +222,8 @@
         Utf8ToUtf16(utf8.substr(i, bad), &good);
         all += good;
         all.push_back(char16_t(0xFFFD));
-        i += bad + 1;
+        i += bad;
+        i += InvalidLength(utf8, i);
     }
     WideString w;
     w.Assign(reinterpret_cast<const uint16_t *>(all.c_str()), uint32_t(all.size()));
